Gui_draw_circle draws stray dots on the picture when the radius comes close to the 16-bit limit. On a 240 x 240 picture with the centre at (120, 120), a radius of 65535 puts dots right beside the centre, although that circle lies far outside the picture. Dots of a circle that lie off the picture must be refused however large the radius is. Where a coordinate would have wrapped back onto the picture, the out-of-area message should give it as 65535. Ordinary circles, including those partly off an edge, must keep their pixels and messages.

The drawing layer works with 16-bit positions, and the comment at the top of the file states the bargain behind that. A sum or difference is cut back to 16 bits, so a dot left of or above the picture arrives as a large value and the range test refuses it. This holds as long as the coordinate is not too far away. Once it lies nearly 65536 positions off, the cut value is small again and the range test has no reason to refuse it.

draw_octants is where this goes wrong. It forms cx + a, cx - b and the other sums as int, where they are correct, and passes each one straight through u16. The radius of Gui_draw_circle is itself a 16-bit value, so b can be as large as 65535. At that point the cut loses exactly the information that the range test needs, and no later step can recover it.

Take a 240 x 240 picture, a centre of (120, 120) and the offsets a = 0 and b = 65535. At present cx + b is 65655, which u16 turns into 119, and cx - b is -65415, which becomes 121. With cy + a equal to 120, draw_octants therefore asks for dots at (119, 120) and (121, 120). Both are inside the picture and right next to the centre, while the true positions are more than 65000 columns away. The rows suffer in the same way, with cy + b and cy - b arriving as 119 and 121.

The effect has a sharp threshold. The range test compares by greater-than, so on a 240-pixel side it passes the positions 0 to 240. With the centre at column 0, an offset of 65295 gives -65295, which is cut to 241 and refused, but an offset of 65296 gives 240 and passes. On the other side, 240 + 65296 is 65536, which is cut to 0 and passes as well. So on a full-size picture, radii of 65296 and above are affected, and smaller pictures need slightly larger ones.

The simplest remedy would be to reject such radii at the start of Gui_draw_circle. I prefer not to, because that would replace the messages of every dot of the circle with silence or with a new text, and the header says that users match the printed lines. A limit on the radius would also have to follow from the picture size and the centre. The fault belongs to single coordinates, so I want to correct it there and let the walk run as it does now.

Another possibility is to carry int positions through Dots and on to Gui_draw_point. The latter takes std::uint16_t in its public signature, so the cut would still happen at that boundary, or I would need a second refusal with its own copy of the message. It is enough to hand over a 16-bit value that the existing test is sure to refuse. The value 65535 serves well, because Image_Init limits both sides of the picture to 240.

So position_of takes the int coordinate and the last position that the range test passes on that axis. It cuts the coordinate as before and returns far_position only if two things are true together: the cut changed the value, and the result is at or below the limit. A coordinate really on the picture is not changed by the cut, so it is returned as it is. A coordinate whose cut value is already refused also keeps that value, and this is what preserves the present messages.

The limit has to be the width for columns and the height for rows, since the two can differ. Dots already keeps both in width_ and height_ for the duration of a call, so it is the natural place for column() and row(). draw_octants then needs the Dots object as well as the dot callable, because the callable may be the lambda from draw_dots that stores directly. The callable still receives two std::uint16_t values, so neither of the two ways of drawing has to change.

Inside draw_octants, each of the eight coordinates is used by two dots. I compute the four columns and four rows once, under names that give the side and the offset, and then make the eight calls in the same order as today. The order matters because refused dots print as they come, so a reordering would change the console output even when the pixels agree. It also keeps the new comparison to eight evaluations per pass.

With the first example, column(65655) finds a cut value of 119 that differs from the coordinate and is not above 240, so it returns 65535, and column(-65415) does the same. The two dots become (65535, 120), which goes through the ordinary call operator and is refused by Gui_draw_point. For comparison, a centre at column 5 with an offset of 20 gives -15. That is cut to 65521 both now and afterwards, because 65521 is already above 240.

There is one visible side effect besides the missing stray dots. If a dot is refused today because of its row while its column has wrapped to, say, 119, the message names 119. Afterwards it names 65535 for that column. I think this is right, since 119 describes a place where the dot never was, and it only concerns coordinates that had come round. Circles such as the demo's, with radii 20 and 10 around (200, 40), never come near that range.

The filled circle needs the same treatment, because its inner loop passes every k from a to b to draw_octants, and the upper end of that range wraps just as the outline does. Since both calls go through the one helper, both are covered by the same rule. The direct path through dots.put is only taken when the whole box of dots fits the picture, so each coordinate there is returned unchanged.

The arithmetic is easy to get wrong by one, so I want it checked at compile time, in the way raster.h checks its rotation steps. For several limits up to the raster's side, the check takes positions on the picture and the same positions one full turn of 65536 away in both directions. The former must be unchanged and the latter must be far_position. It also confirms that -1, limit + 1, limit + 1 - 65536 and 65535 keep their plain cut value.

A run-time test should draw an outline circle of radius 65535 at (120, 120) and expect an untouched frame. Radii 65295 and 65296 with the centre at column 0 would pin the threshold. A small circle that crosses the left edge should keep both its pixels and its message lines, and the comparison with fast_paths off should still agree, since the coordinates are settled before either path sees them. Finally, the comment at the top of the file has to mention the exception, because the plain rule it states is not sufficient for circles.

@@ -4,7 +4,9 @@
 //
 // Positions are 16-bit: sums and differences that make a position are cut back to 16 bits, so
 // a dot left of or above the picture arrives as a large value and is refused by the range test
-// of whatever receives it. Loop counters are wider than 16 bits, so that a range ending at
+// of whatever receives it. Only a circle can reach so far that the cut value would come round
+// to a position on the picture again; such a coordinate becomes far_position instead, which the
+// range test refuses as well. Loop counters are wider than 16 bits, so that a range ending at
 // 65535 still ends.
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +23,45 @@
 
 constexpr int dot_spacing = 3;  // the dotted style draws every third position
 
+// Stands for a coordinate off the picture that 16 bits cannot tell from one on it: the largest
+// position, beyond every picture (Image_Init limits both sides to 240).
+constexpr std::uint16_t far_position = 65535;
+
 bool dotted_skips(int style, int count) {
     return style == gui::dotted && count % dot_spacing != 0;
 }
+
+// The 16-bit position for a coordinate that may lie far off the picture, along an axis whose
+// range test passes 0 to limit. The coordinate is cut to 16 bits like every other position,
+// except where one off the picture would come round to a value that the test passes: that one
+// becomes far_position.
+constexpr std::uint16_t position_of(int coordinate, int limit) {
+    const std::uint16_t cut = u16(coordinate);
+    return cut != coordinate && cut <= limit ? far_position : cut;
+}
+
+// Checked when this compiles, at the edges of pictures of several sizes: a position on the
+// picture stays as it is, the same position a whole turn of 16 bits away is refused, and a
+// coordinate whose cut value is refused anyway keeps that value (messages print it).
+constexpr bool positions_stay_apart() {
+    constexpr int turn = 65536;
+    constexpr int side = gui::raster_width;
+    for (const int limit : {0, 1, side / 2, side - 1, side}) {
+        for (const int on : {0, limit / 2, limit}) {
+            if (position_of(on, limit) != on || position_of(on + turn, limit) != far_position ||
+                position_of(on - turn, limit) != far_position) {
+                return false;
+            }
+        }
+        for (const int off : {-1, limit + 1, limit + 1 - turn, turn - 1}) {
+            if (position_of(off, limit) != u16(off)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(positions_stay_apart());
 
 // The dots of one drawing call, each drawn as Gui_draw_point(x, y, colour, size) draws it. The
 // picture's geometry and the rotation's steps are read once per call (drawing never changes
@@ -45,6 +83,15 @@
         }
     }
 
+    // The column and the row to draw at for a coordinate that may lie further off the picture
+    // than 16 bits can express: a dot there is refused like any other dot off the picture.
+    std::uint16_t column(int x) const {
+        return position_of(x, width_);
+    }
+    std::uint16_t row(int y) const {
+        return position_of(y, height_);
+    }
+
     // Whether the fast path drew the dot: a dot at column and row 0 or later, whose far corner,
     // clipped at the right and bottom edges as the pixel loop of Gui_draw_point clips it, lies
     // inside the raster.
@@ -95,17 +142,29 @@
     }
 }
 
-// One pass of the midpoint circle walk: the eight mirror images of the offsets (a, b).
+// One pass of the midpoint circle walk: the eight mirror images of the offsets (a, b), each
+// drawn with dot(x, y). An offset may be as large as 65535, so the columns and rows come from
+// dots, which keeps those off the picture from coming round onto it. The order of the dots is
+// the order of their messages.
 template <class Dot>
-void draw_octants(const Dot &dot, std::uint16_t cx, std::uint16_t cy, int a, int b) {
-    dot(u16(cx + a), u16(cy + b));
-    dot(u16(cx + b), u16(cy + a));
-    dot(u16(cx - a), u16(cy + b));
-    dot(u16(cx - b), u16(cy + a));
-    dot(u16(cx - a), u16(cy - b));
-    dot(u16(cx - b), u16(cy - a));
-    dot(u16(cx + a), u16(cy - b));
-    dot(u16(cx + b), u16(cy - a));
+void draw_octants(const Dots &dots, const Dot &dot, std::uint16_t cx, std::uint16_t cy, int a,
+                  int b) {
+    const std::uint16_t right_a = dots.column(cx + a);
+    const std::uint16_t right_b = dots.column(cx + b);
+    const std::uint16_t left_a = dots.column(cx - a);
+    const std::uint16_t left_b = dots.column(cx - b);
+    const std::uint16_t below_a = dots.row(cy + a);
+    const std::uint16_t below_b = dots.row(cy + b);
+    const std::uint16_t above_a = dots.row(cy - a);
+    const std::uint16_t above_b = dots.row(cy - b);
+    dot(right_a, below_b);
+    dot(right_b, below_a);
+    dot(left_a, below_b);
+    dot(left_b, below_a);
+    dot(left_a, above_b);
+    dot(left_b, above_a);
+    dot(right_a, above_b);
+    dot(right_b, above_a);
 }
 
 }  // namespace
@@ -258,7 +317,9 @@
     if (fill != gui::outline && fill != gui::filled) {
         return;  // the walk would draw nothing
     }
-    // Every dot lies within the radius of the centre in both directions.
+    // Every dot lies within the radius of the centre in both directions. The box is reckoned in
+    // int, so a radius near 65535 never seems to fit; the dots of such a circle are tested one by
+    // one, and draw_octants sees to it that those off the picture are refused.
     const Dots dots{color, size};
     draw_dots(dots, cx - radius, cy - radius, cx + radius, cy + radius, [&](const auto &dot) {
         int a = 0;
@@ -266,10 +327,10 @@
         std::int32_t d = 1 - b;
         while (b > a) {
             if (fill == gui::outline) {
-                draw_octants(dot, cx, cy, a, b);
+                draw_octants(dots, dot, cx, cy, a, b);
             } else {
                 for (int k = a; k <= b; ++k) {
-                    draw_octants(dot, cx, cy, a, k);
+                    draw_octants(dots, dot, cx, cy, a, k);
                 }
             }
             if (d < 0) {
